The player-turn tests check flags and poses one at a time, but they never ask the question that matters in play: may the player act now? They also leave documented behaviour unguarded. Nothing covers the turn being entered from itself, a state change requested while the hand is being re-laid, the order a full sort gives the hand, or the layout around a dragged card. Please cover these cases, and check at the key moments of the turn and during the taking of the table whether input is accepted. The turn and hold lengths should follow the game's own values. Keep every existing check.

The tests in this file watch the player's turn through individual flags: `PlayerTranslate`, `CanTranslate` and the soldier's bools. One of them, `PlayerTranslate`, is an ingredient of a larger condition. The controller checks that condition in `MayPlayerAct()`, which needs the player's turn, no state change in progress, no hold on the player, no shelling shock and no blocked clicks. A regression in how those ingredients combine would leave these tests green while the player is locked out, or is let in too early.

So the first thing I want is to ask `MayPlayerAct()` at the moments these tests already reach. When the sort starts, the change is still running, so the answer must be false. Once the turn has settled, it must be true. After a beaten attack it must be false during the hold and true once the hold is over and the change has finished. While the table is being taken, it must be false on every frame of the loop that counts the cards.

The settled moment needs care. The first test waits with its own loop of at most 60 frames while `IsTranslating()` holds, and then checks only `CanTranslate`. If the change never finished, the loop would simply run out. I move the loop into a helper, `TurnSettles`, which keeps the 60-frame cap and returns whether the change has really finished. The `CanTranslate` check stays beside it, so the first test becomes stricter and loses nothing.

Two durations are typed in as literals: 1.5 seconds for the soldier's turn and 0.9 seconds for the check just before the hold ends. `PlayerTurnState` already publishes both lengths as `TURN_ANIMATION_TIME` and `AFTER_DEFENCE_HOLD`. With today's values, `AFTER_DEFENCE_HOLD - 0.1` is the same 0.9 seconds, and the tolerance of 0.05 around the turn does not change. If someone retunes either constant, the tests follow it instead of failing on a stale number.

The second gap is entering the turn while it is already the current state. The state's contract says that this happens when the opponent's attack chain unwinds, and that the state then only waits a frame. If that shortcut broke, the hand would be re-laid a second time and changes would be locked again under the player's pointer. I open a normal turn, let it settle, and start the same state again.

For that re-entry I deliberately avoid `IsSorting` as the signal, because I would have to rely on exactly when it is cleared. `CanTranslate` is the better witness, since the first test already shows it going false when a sort starts. The new test requires it to stay true on each frame of the change and requires the change to finish within 5 frames. One frame for the old state's `Exit()` and one for the short `Enter()` fit that limit. I also assert that the change is in progress right after it starts, so the loop cannot pass by never running.

The third gap is a change requested while the hand is being re-laid. The controller promises to drop such a request, not queue it. I start `ManualCardGiveState` while `CanTranslate` is false, let the turn settle and run 30 more frames. A queued request would show up by then. The turn must still be current, the hand must still hold two cards, and the refill's `EntryCount()` must be 0. That last check matters because a refill could run and hand back to the player's turn, which the current state alone would not reveal.

The remaining gaps are in the sort itself. The held-card test checks where cards end up, but not the order of the hand. I add an ace of clubs, an eight of hearts and a nine of clubs to the six and seven of clubs, with hearts as trumps. Their values are 5, 6, 13, 21 and 8, because a trump adds 14 to its rank. That sequence is monotonic in neither direction, so a sort that did nothing would fail the new check. Comparing ranks without the trump bonus would also fail, since the eight would then land next to the nine.

I do not assert whether the order rises or falls. The sort state is documented as ordering by value, with no direction given, and the tests I have do not settle it. Accepting either direction still gives 5, 6, 8, 13, 21 or its reverse, and it still puts the trump at one end. I also check that the sorted hand is a permutation of the hand before it, so a lost or doubled card cannot pass as sorted. Each card must then rest at its recorded home position and rotation.

The layout around a dragged card is a separate overload of `Enter`, and its contract differs from the full sort. It closes the gap and neither sorts nor rewrites the hand list. After a full sort I take the second card as the dragged one and measure the distance between its two neighbours. After the layout that distance must be smaller. The dragged card itself must not have moved, the hand list must be identical, and the home positions must be the ones the full sort assigned.

I considered comparing exact slot coordinates for the closed gap. That would tie the test to the fan's spacing, which is a visual choice, so a strict inequality says what the player needs without freezing the look. I also considered lifting the dragged card away from its slot first. A held card that touches the deck or the knife can be dropped back, so leaving it in its slot keeps that behaviour out of the test.

Static rule flags need attention because one copy serves the whole run. The two new turn tests set `WasBeated` to false themselves, since a leftover true would add the hold. The value test sets the trump to hearts explicitly, which is also the value at program start, so it leaves nothing unusual for a later test.

Timing in the sort tests is generous on purpose. The held-card test allows 0.3 seconds before it reads poses; the new sort tests allow 0.5 seconds, because they care about the resting state rather than the speed. The position tolerance there is 1e-4, which absorbs rounding through parent transforms and should still be far smaller than the step between two slots.

Two expectations rest on the fixture. `MayPlayerAct()` becoming true assumes that clicks are not blocked by default, which probably holds because hints, story and shelling are off unless a test asks for them. Adding cards through `GivePlayer` a second time probably appends them, but the sort tests would still be meaningful if it replaced the hand, since the three new cards alone have the values 13, 21 and 8. No game code has to change, and the file's opening comment should mention the wider coverage.

@@ -3,7 +3,9 @@
  * match, frame by frame, and checks when each step happens and which flags and card poses it
  * leaves. Every test starts from a deck of four and two cards per side. It sets the soldier's
  * animator flags or the GameRules flags first, then starts a state as a task on the controller and
- * advances frames, since the effects appear only as frames pass.
+ * advances frames, since the effects appear only as frames pass. Where the turn holds the player back
+ * or lets him go, the tests also ask the controller whether the player may act. The last tests run the
+ * hand's sort and its layout around a dragged card on their own, without a change of state.
  */
 #include "tests/support/MatchFixture.h"
 
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -49,21 +54,39 @@
         }
         return frames;
     }
+    // Runs frames until the change in progress has finished; false if it still runs after 60 of them.
+    bool TurnSettles() {
+        for (int i = 0; i < 60 && dealer->IsTranslating(); ++i)
+            Frames(1);
+        return !dealer->IsTranslating();
+    }
+    // A copy, so that a test can compare the hand before and after a layout.
+    std::vector<CardHandler*> Hand() const {
+        const auto& cards = dealer->PlayerHandle.CardsInHand;
+        return std::vector<CardHandler*>(cards.begin(), cards.end());
+    }
+    // A full sort around the anchor of the player's turn, with time for every card to come to rest.
+    void SortHand() {
+        dealer->IsPlayerTurn = true;
+        dealer->StartTask(dealer->GetState<PlayerCardSortState>()->Enter());
+        eng->StepSeconds(0.5);
+    }
 };
 
 TEST_F(PlayerTurn, TheSoldierTurnsToThePlayerFirstAndTheHandIsReLaidAfterHisAnimation) {
     engine::Animator& soldier = *dealer->enemyAnimator;
     soldier.SetBool(SoldierAnimation::ENEMY_TURN, true);
     const int frames = FramesUntilSort();
-    // At 60 frames a second this expects about 90 frames, give or take three.
-    EXPECT_NEAR(frames / 60.0, 1.5, 0.05);
+    // At 60 frames a second the tolerance is three frames either way.
+    EXPECT_NEAR(frames / 60.0, PlayerTurnState::TURN_ANIMATION_TIME, 0.05);
     EXPECT_TRUE(soldier.GetBool(SoldierAnimation::PLAYER_TURN));
     EXPECT_FALSE(soldier.GetBool(SoldierAnimation::ENEMY_TURN));
     EXPECT_FALSE(dealer->CanTranslate); // locked while the hand is re-laid
     EXPECT_TRUE(dealer->IsPlayerTurn);
-    for (int i = 0; i < 60 && dealer->IsTranslating(); ++i)
-        Frames(1);
+    EXPECT_FALSE(dealer->MayPlayerAct());
+    EXPECT_TRUE(TurnSettles());
     EXPECT_TRUE(dealer->CanTranslate);
+    EXPECT_TRUE(dealer->MayPlayerAct());
 }
 
 TEST_F(PlayerTurn, AfterBeatingTheOpponentsAttackThePlayerIsHeldBackOneSecond) {
@@ -77,10 +100,13 @@
     EXPECT_FALSE(GameRules::WasBeated);
     // The checks bracket one second: after 2 frames and 0.9 s the player is still held, and after
     // 0.15 s more he is free. PlayerTranslate is true while he is held back.
-    eng->StepSeconds(0.9);
+    eng->StepSeconds(PlayerTurnState::AFTER_DEFENCE_HOLD - 0.1);
     EXPECT_TRUE(dealer->PlayerTranslate);
+    EXPECT_FALSE(dealer->MayPlayerAct());
     eng->StepSeconds(0.15);
     EXPECT_FALSE(dealer->PlayerTranslate);
+    EXPECT_TRUE(TurnSettles());
+    EXPECT_TRUE(dealer->MayPlayerAct());
 }
 
 TEST_F(PlayerTurn, WithTheSoldierAlreadyWaitingTheHandIsReLaidAtOnce) {
@@ -88,6 +114,39 @@
     GameRules::WasBeated = false;
     EXPECT_LE(FramesUntilSort(), 1);
     EXPECT_FALSE(dealer->PlayerTranslate);
+    EXPECT_TRUE(TurnSettles());
+    EXPECT_TRUE(dealer->MayPlayerAct());
+}
+
+TEST_F(PlayerTurn, EnteredFromItselfTheTurnEndsAtOnceAndLocksNothing) {
+    dealer->enemyAnimator->SetBool(SoldierAnimation::PLAYER_TURN, true);
+    GameRules::WasBeated = false;
+    ASSERT_LE(FramesUntilSort(), 1);
+    ASSERT_TRUE(TurnSettles());
+    dealer->StartTask(dealer->SetState(dealer->GetState<PlayerTurnState>()));
+    ASSERT_TRUE(dealer->IsTranslating());
+    int frames = 0;
+    while (dealer->IsTranslating() && frames < 60) {
+        EXPECT_TRUE(dealer->CanTranslate); // a second re-laying of the hand would lock it
+        Frames(1);
+        ++frames;
+    }
+    // One frame for the Exit and one for the Enter, with a little to spare.
+    EXPECT_LE(frames, 5);
+    EXPECT_TRUE(dealer->IsCurrent<PlayerTurnState>());
+}
+
+TEST_F(PlayerTurn, AChangeAskedForWhileTheHandIsReLaidIsDroppedAndNotQueued) {
+    dealer->enemyAnimator->SetBool(SoldierAnimation::PLAYER_TURN, true);
+    GameRules::WasBeated = false;
+    ASSERT_LE(FramesUntilSort(), 1);
+    ASSERT_FALSE(dealer->CanTranslate);
+    dealer->StartTask(dealer->SetState(dealer->GetState<ManualCardGiveState>()));
+    EXPECT_TRUE(TurnSettles());
+    Frames(30); // a queued change would start in these
+    EXPECT_TRUE(dealer->IsCurrent<PlayerTurnState>());
+    EXPECT_EQ(dealer->GetState<ManualCardGiveState>()->EntryCount(), 0);
+    EXPECT_EQ(Hand().size(), 2u);
 }
 
 TEST_F(PlayerTurn, TakingTheTableMovesOneCardAFrameAndLeavesThemWhereTheyLay) {
@@ -109,6 +168,7 @@
         // go 3 and 2, then 4 and 1, then 5 and 0.
         EXPECT_EQ(dealer->PlayerHandle.CardsInHand.size(), 2 + k);
         EXPECT_EQ(table->CardsOnTable.size(), laid.size() - k);
+        EXPECT_FALSE(dealer->MayPlayerAct()); // no input between two cards
         Frames(1);
     }
     for (std::size_t k = 0; k < laid.size(); ++k) {
@@ -142,4 +202,47 @@
     EXPECT_TRUE(engine::SameRotation(other->GetTransform().Rotation(), other->OldRotationInHand));
 }
 
+TEST_F(PlayerTurn, AFullSortOrdersTheHandByValueAndBringsEveryCardHome) {
+    GameRules::Toose = MT::HEART;
+    // With the six and the seven of clubs the values are 5, 6, 13, 21 and 8: the eight is a trump.
+    GivePlayer({{CT::ACE, MT::CLUB}, {CT::EIGHT, MT::HEART}, {CT::NINE, MT::CLUB}});
+    const std::vector<CardHandler*> before = Hand();
+    SortHand();
+    const std::vector<CardHandler*> sorted = Hand();
+    ASSERT_EQ(sorted.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), before.begin()));
+    std::vector<std::int32_t> values;
+    for (CardHandler* c : sorted) {
+        values.push_back(c->AttachedCard->GetCardValue());
+        EXPECT_NEAR(glm::distance(c->GetTransform().Position(), c->OldPositionInHand), 0.0f, 1e-4f);
+        EXPECT_TRUE(engine::SameRotation(c->GetTransform().Rotation(), c->OldRotationInHand));
+    }
+    // By value from either end: which end is the low one is the layout's choice.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()) || std::is_sorted(values.rbegin(), values.rend()));
+}
+
+TEST_F(PlayerTurn, TheLayoutAroundADraggedCardClosesItsGapAndKeepsTheHomes) {
+    GivePlayer({{CT::EIGHT, MT::CLUB}, {CT::NINE, MT::CLUB}, {CT::TEN, MT::CLUB}});
+    SortHand();
+    const std::vector<CardHandler*> hand = Hand();
+    ASSERT_GE(hand.size(), 3u);
+    std::vector<engine::Vector3> homes;
+    for (CardHandler* c : hand)
+        homes.push_back(c->OldPositionInHand);
+    CardHandler* dragged = hand[1];
+    const engine::Vector3 heldAt = dragged->GetTransform().Position();
+    const auto gap = [&hand] {
+        return glm::distance(hand[0]->GetTransform().Position(), hand[2]->GetTransform().Position());
+    };
+    const float gapBefore = gap();
+    dealer->CardInHand = dragged;
+    dealer->StartTask(dealer->GetState<PlayerCardSortState>()->Enter(dragged));
+    eng->StepSeconds(0.5);
+    EXPECT_LT(gap(), gapBefore);
+    EXPECT_NEAR(glm::distance(dragged->GetTransform().Position(), heldAt), 0.0f, 1e-4f);
+    EXPECT_EQ(Hand(), hand);
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        EXPECT_EQ(hand[i]->OldPositionInHand, homes[i]);
+}
+
 } // namespace
